Console text with carriage returns is stored with the '\r' characters inside its lines. Make "\r\n" end a line just as '\n' does, and let a '\r' followed by other text start the current line over, so that progress output leaves only its latest state.

AppendText gives a special meaning to '\n' alone. A '\r' goes into m_lineBuffer like any other character, so "saved\r\n" completes a line of six characters, "saved\r", instead of "saved". Progress output such as "10%\r20%\n" becomes the single line "10%\r20%", although its writer means "20%" to replace "10%". Whoever compares or draws such a line has to deal with the stray character.

The meaning of a '\r' depends on the character after it, and that character may arrive only with the next call. I could look ahead at p[1], but that fails when a call ends in '\r'. A member flag would work, but it needs a change to the class declaration. The buffer already survives between calls, so I let the '\r' wait there as its last character and settle it when the next character comes. Before '\n' it is dropped, which gives "saved". Before other text m_lineLength goes back to 0, which gives "20%". A run of '\r' counts as one, because otherwise the second one in "saved\r\r\n" would wipe the text.

The full buffer needs care. With 1023 characters waiting, a following "\r\n" today completes the line and then yields a second line holding just "\r". I therefore let a '\r' take the last byte, index 1023, without completing the line. The length is then 1024 for a moment, but the next character brings it down to 1023 or 0 before CompleteLine can run, so the terminator still fits. The comment in CompleteLine has to give this reason, since its present claim about the length no longer holds everywhere.

Starting over discards the whole waiting text, so "abc\rX\n" gives "X" and not the "Xbc" of a real terminal. In a line that has already overflowed, it discards just the part still in the buffer. Tests should pin down both examples, a "\r\n" split across two calls, the doubled '\r', and 1023 characters followed by "\r\n" giving exactly one line. Text without '\r' takes the same path as before, which covers the existing checks on lines such as "line 5".

@@ -35,12 +35,22 @@
     if (!m_open || !text)
         return;
     for (const char* p = text; *p; ++p) {
+        // A '\r' waits as the last character of the buffer until the next one, perhaps from a
+        // later call, settles its meaning.
+        if (m_lineLength > 0 && m_lineBuffer[m_lineLength - 1] == '\r') {
+            // A run of them counts as one.
+            if (*p == '\r')
+                continue;
+            // Before '\n' it is part of the line end; before other text the line starts over.
+            m_lineLength = (*p == '\n') ? m_lineLength - 1 : 0;
+        }
         if (*p == '\n') {
             CompleteLine();
             continue;
         }
-        // A line longer than the buffer goes on as the next line: nothing is lost.
-        if (m_lineLength == kLineBufferSize - 1)
+        // A line longer than the buffer goes on as the next line: nothing is lost. A '\r' may take
+        // the terminator's byte, since it is gone again before the line completes.
+        if (m_lineLength == kLineBufferSize - 1 && *p != '\r')
             CompleteLine();
         m_lineBuffer[m_lineLength++] = *p;
     }
@@ -48,7 +58,8 @@
 
 void NSysConsoleModel::CompleteLine()
 {
-    // The length never passes kLineBufferSize - 1, here 1023, so the terminator still fits.
+    // AppendText settles a waiting '\r' before it calls this, so the length is at most
+    // kLineBufferSize - 1, here 1023, and the terminator still fits.
     m_lineBuffer[m_lineLength] = '\0';
     m_lineLength = 0;
     Line* line;
